The randomized rounding test for applyGain can draw gains below 2^-20, where applyGain promises no exact result, so it may fail on correct code with another standard library. It should demand exactness only where promised, and the 2^-20 limit itself should be checked.

RoundsAsTheLibraryDoes draws its gains uniformly from 0.0F up to 1.0F and demands that applyGain match std::round of the double product for each of its 10,000 samples. applyGain is documented as exact only for gains of 2^-20 and above, and for 0. A gain strictly between 0 and 2^-20 is therefore a legal draw for which the test asks more than the function promises. The fixed seed does not rule this out for good: the standard fixes the output of std::mt19937, but leaves the algorithm of the distributions to the library, so another standard library can turn the same seed into other gains.

For example, a gain of 2^-22 with the sample 2097152, which is 2^21, has the product 0.5, and the present test insists on 1. An applyGain that returned 0 there would still keep its promise. With the lower bound at 2^-20, that gain is no longer drawn. I prefer moving the bound to skipping small gains inside the loop, because all 10,000 iterations then still check something. A tolerance would be worse, since it would weaken the check for the gains where exactness is promised.

A uniform draw almost never lands near 2^-20, so the random test says little about the limit itself. I want a fixed case at exactly that gain. There 524288 gives the tie 0.5 and must become 1, while 524287 stays just below the tie and must become 0, with the negatives mirrored. The smallest int32 gives exactly -2048, and the largest gives 2048 - 2^-20, which rounds to 2048.

Both tests need the same limit, so it belongs beside kLargest and kSmallest as a named constant. 2^-20 is a power of two and so exact as a float. The new bound changes the gains that the seed produces, but each of them lies in the promised range. The comment about the range of the gains has to name the lower limit as well. The products still fit into int32, because no gain exceeds 1.

@@ -24,6 +24,9 @@
 // The full-scale limits of a PCM sample; positive and negative full scale differ by one step.
 constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kSmallest = std::numeric_limits<std::int32_t>::min();
+
+// 2^-20, the least gain above 0 for which applyGain promises exact results.
+constexpr float kLeastGain = 1.0F / 1048576.0F;
 
 // Reads the bytes as native-order int32 samples. The division truncates, so a trailing partial
 // sample is dropped: 9 bytes give 2 samples and only 8 bytes are copied.
@@ -125,15 +128,22 @@
     EXPECT_THAT(amplified({1, -1, 3, -3}, 0.5F), ElementsAre(1, -1, 2, -2));
 }
 
+TEST(ApplyGainTest, IsExactAtTheLeastGain) {
+    // 2^19 × 2^-20 is the tie 0.5 → 1, and 2^19 − 1 falls just short of it → 0. The limits give
+    // −2048 and 2048 − 2^-20, which rounds to 2048.
+    EXPECT_THAT(amplified({524288, -524288, 524287, -524287, kSmallest, kLargest}, kLeastGain),
+                ElementsAre(1, -1, 0, 0, -2048, 2048));
+}
+
 TEST(ApplyGainTest, RoundsAsTheLibraryDoes) {
     // The fixed seed makes the run reproducible. The reference is std::round of the product taken
     // in double.
     std::mt19937 random(1);
     std::uniform_int_distribution<std::int32_t> samples(kSmallest, kLargest);
-    std::uniform_real_distribution<float> gains(0.0F, 1.0F);
+    std::uniform_real_distribution<float> gains(kLeastGain, 1.0F);
     for (int i = 0; i < 10'000; ++i) {
-        // Shifting by 0 to 31 bits mixes small magnitudes with large ones. Gains stay below 1, so
-        // products stay in range.
+        // Shifting by 0 to 31 bits mixes small magnitudes with large ones. Gains start at the least
+        // one with exact results and do not exceed 1, so products stay in range.
         const std::int32_t sample = samples(random) >> (i % 32);
         const float gain = gains(random);
         const auto expected = static_cast<std::int32_t>(std::round(double{gain} * sample));
